The update steps run in table order, and some of them work on what an earlier step leaves behind: the re-encoding of the event password, the second renaming of the NTP key, and the new commands for backup tasks. Today only a comment protects such an order. A misplaced row, or a build number that skips the later step, compiles cleanly and leaves upgraded systems half migrated. For these three pairs, the build should fail with a message naming both steps when their rows break the dependency. The tables and step names must stay as they are.

The update table is executed from top to bottom, so the position of a row is part of its meaning. The comment above the row list says so, and it gives one example: `UpdateEventPassReEncrypt` works on the `eventpasscrypted` that `UpdateEventPassCrypt` creates, so it has to stand below it. Nothing but that comment enforces the order. The list is a plain macro, and any permutation of its rows expands into a valid table.

The mistake is easy to make because the build numbers are not sorted. The same comment admits that 3199 stands before 3134, so a maintainer who tidies the list by build, or who puts a new row where its number seems to fit, gets no warning. The result would only show on a system upgraded from an old enough build, which is the hardest place to notice it.

The event password is not the only case. `UpdateNtpToNtpd` turns `run_ntpdate` into `run_ntpd`, and `UpdateNtpdToNtpClient` turns `run_ntpd` into `run_ntp_client`, so the second has to find what the first wrote. `MigrateBackupSchedToTask` creates the backup tasks and stores their `schedule_id`, and `UpdateBackupSchedSettings` then gives the tasks found through `schedule_id` their current command. I want these three pairs written down as data next to the rows, with the reason for each, so that the compiler can read them as well as a person.

Take the last two rows of the update list, 3187 for `MigrateBackupSchedToTask` and 3202 for `UpdateBackupSchedSettings`, and suppose someone swaps them. Under the present lines the file compiles. On a system coming from build 3150 both steps are due, but `UpdateBackupSchedSettings` walks the backup sets before they have a `schedule_id`, and the tasks are made only afterwards. With the order rule in place, `RowOf` gives the first step the higher index, `RunsBefore` is false, and compilation stops with a message naming both steps.

Position alone is not enough, because each row also carries the last previous build that needs its step. Suppose the order is right but the second row is given 3180 instead of 3202. A system coming from build 3185 then runs `MigrateBackupSchedToTask`, since 3185 is not above 3187, but skips `UpdateBackupSchedSettings`. Today that compiles too. The second check, `IsDueWith`, compares 3187 with 3180 and rejects the row, while the real values 3187 and 3202 pass.

Build 0 needs care in that comparison, because it means every build and not the lowest one. If the second step has build 0, it is always due and the rule holds whatever the first step has. If only the first step has build 0, it also runs for builds at which the second has expired, so the rule must fail. A bare `<=` would get that last case wrong, since 0 is below every other number. Equal builds pass, because both steps are then due for the same previous builds.

The event matters as well. Row order only decides anything between steps of the same boot event, so `RunsBefore` also requires the two events to be equal. One could accept a first step at an earlier event, but that would need knowledge of the sequence of boot events, which this table does not hold. None of the three pairs should need it, as the update list is described as using a single event throughout.

A step that a rule names but the table lacks must not slip through, and neither must one that appears twice. `RowOf` returns the array length in both cases. For a duplicate this is deliberate, since one copy could satisfy the rule while the other breaks it. `RunsBefore` needs no separate test for the missing first step: it demands `firstRow < secondRow` and `secondRow < N`, so neither index can be the array length when the events are read. `IsDueWith` tests for the length explicitly before it indexes.

I prefer `static_assert` to a check at startup or in a test. A runtime check would have to decide what to do on a device in the middle of booting, and there is no good answer there. A unit test could compare positions, but it would live apart from the list, and whoever adds a row would have to remember it. Sorting the table automatically is no option either, because the stored order is the execution order and is deliberately not the build order.

For the compiler to read the records, `UpdateStepTable` has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it as `extern const`, which keeps its external linkage, and `constexpr` still makes the elements const, so other files see the same symbol and type. The initializer is the same expansion with the same closing empty record. `MigrateStepTable` stays `const`, since I know of no dependency between its rows and a rule list for it would be empty.

Comparing `step` members during compilation is well defined, because they are pointers to ordinary functions and only equality is used. The alternative is to compare the stringised names, but that needs a constexpr string comparison and gains nothing. The rule list follows the pattern of the row lists: a macro that takes another macro. That lets `KIVO_STEP_ORDER_CHECK` build its message from the same tokens, so the text cannot name a different step from the one tested.

At run time nothing changes: `StepName` still compares addresses and still gives nullptr for a closing record, and no step moves. A failed assertion cannot be pinned down by an ordinary test in the suite, so the file compiling is itself the positive case. I still want to try the negative cases by hand: the two backup rows swapped, the second one lowered to 3180, one of them duplicated, and one left out. Each should stop the build with both step names in the message.

@@ -1,6 +1,7 @@
 // The two step tables, in their stored order (the execution order; not sorted by build). Each
 // table ends with a record whose step is empty. Every row is written once: the records and the
-// names of their steps come from the same list.
+// names of their steps come from the same list. Where one update step depends on another, a rule
+// says so, and a table that breaks a rule does not compile.
 #include <cstddef>
 
 #include "migration/backup_folder_steps.h"
@@ -18,8 +19,9 @@
 
 // The position of a row orders the steps, so a new one goes where it must run:
 // UpdateEventPassReEncrypt works on the eventpasscrypted that UpdateEventPassCrypt creates and
-// therefore stands below it. Build numbers may step back, as 3199 before 3134 does. Each row but
-// the last needs its trailing backslash.
+// therefore stands below it. A step that depends on another in this way also gets a rule in
+// KIVO_UPDATE_STEP_ORDER. Between steps without a rule, build numbers may step back, as 3199
+// before 3134 does. Each row but the last needs its trailing backslash.
 #define KIVO_UPDATE_STEP_ROWS(ROW)                                    \
     ROW(0, UpdateUnlinkManUtil, BOOT_E_BEFORE_SERVICE_START)          \
     ROW(0, UpdateUnlinkOldPHPConf, BOOT_E_BEFORE_SERVICE_START)       \
@@ -50,6 +52,13 @@
     ROW(3187, MigrateBackupSchedToTask, BOOT_E_BEFORE_SERVICE_START)  \
     ROW(3202, UpdateBackupSchedSettings, BOOT_E_BEFORE_SERVICE_START)
 
+// The pairs of update steps whose second step works on what the first leaves behind:
+// eventpasscrypted, the run_ntpd key, and the schedule_id of the backup sets, in this order.
+#define KIVO_UPDATE_STEP_ORDER(RULE)                     \
+    RULE(UpdateEventPassCrypt, UpdateEventPassReEncrypt) \
+    RULE(UpdateNtpToNtpd, UpdateNtpdToNtpClient)         \
+    RULE(MigrateBackupSchedToTask, UpdateBackupSchedSettings)
+
 // The events differ between rows here, unlike in the update list, where all rows name
 // BOOT_E_BEFORE_SERVICE_START. UpdateSmbMaxProtocol is in both lists, here with build 0 instead of
 // 3186.
@@ -68,9 +77,18 @@
 // Turns the same row into the step's name as text, such as "UpdateZoneInfo", and drops build and
 // event.
 #define KIVO_STEP_NAME(build, step, event) #step,
+// Makes the compile-time checks of an order rule; the messages name both steps.
+#define KIVO_STEP_ORDER_CHECK(first, second)                                                   \
+    static_assert(RunsBefore(UpdateStepTable, first, second),                                  \
+                  #first " and " #second " need one row each, in this order, at one event");   \
+    static_assert(IsDueWith(UpdateStepTable, first, second),                                   \
+                  #second " must be due for every previous build for which " #first " is due");
 
 // The empty record makes the table one longer than its name list: 28 rows give 29 records.
-const UPDT_CONFIG_STEP UpdateStepTable[] = {KIVO_UPDATE_STEP_ROWS(KIVO_STEP_RECORD){0, nullptr, 0}};
+// The update table is constexpr for the checks of its order rules; the extern declaration in the
+// header keeps it visible to other files.
+constexpr UPDT_CONFIG_STEP UpdateStepTable[] = {
+    KIVO_UPDATE_STEP_ROWS(KIVO_STEP_RECORD){0, nullptr, 0}};
 const UPDT_CONFIG_STEP MigrateStepTable[] = {
     KIVO_MIGRATE_STEP_ROWS(KIVO_STEP_RECORD){0, nullptr, 0}};
 
@@ -79,6 +97,39 @@
 // Expanded from the same rows as the table, so index i here names the step of record i there.
 constexpr const char* kUpdateStepNames[] = {KIVO_UPDATE_STEP_ROWS(KIVO_STEP_NAME)};
 constexpr const char* kMigrateStepNames[] = {KIVO_MIGRATE_STEP_ROWS(KIVO_STEP_NAME)};
+
+// The index of the step's record. N when the step has no record, and also when it has several: an
+// order rule could then hold for one of them and not for another.
+template <size_t N>
+constexpr size_t RowOf(const UPDT_CONFIG_STEP (&table)[N], int (*step)()) {
+    size_t row = N;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].step != step) continue;
+        if (row != N) return N;
+        row = i;
+    }
+    return row;
+}
+
+// Whether first stands above second at the same event; between events, rows order nothing.
+template <size_t N>
+constexpr bool RunsBefore(const UPDT_CONFIG_STEP (&table)[N], int (*first)(), int (*second)()) {
+    const size_t firstRow = RowOf(table, first);
+    const size_t secondRow = RowOf(table, second);
+    return firstRow < secondRow && secondRow < N &&
+           table[firstRow].event == table[secondRow].event;
+}
+
+// Whether second is due for every previous build for which first is. Build 0 stands for every
+// build, so it is the widest value and not the lowest.
+template <size_t N>
+constexpr bool IsDueWith(const UPDT_CONFIG_STEP (&table)[N], int (*first)(), int (*second)()) {
+    const size_t firstRow = RowOf(table, first);
+    const size_t secondRow = RowOf(table, second);
+    if (firstRow == N || secondRow == N) return false;
+    if (table[secondRow].build == 0) return true;
+    return table[firstRow].build != 0 && table[firstRow].build <= table[secondRow].build;
+}
 
 // Looks a record up by its address, not by its contents, so a copy of a record is not found. N is
 // the number of names, which leaves out the closing record; that one gives nullptr too.
@@ -94,6 +145,9 @@
     return nullptr;
 }
 
+// Only static assertions come of this; it adds nothing to the program.
+KIVO_UPDATE_STEP_ORDER(KIVO_STEP_ORDER_CHECK)
+
 }  // namespace
 
 namespace kivo {
